The calendar clock calls GetSystemTimePreciseAsFileTime directly, and Windows exports that function only from Windows 8 on. A program that links this code therefore cannot start on Windows 7, because the loader fails on the missing import. Make the Windows clocks usable on Windows 7. There, calendar seconds may come from the ordinary system time, even if a new second then shows up to one clock tick late. On Windows 8 and later, readings must stay as precise as they are now. Crash reports read the calendar clock too, so reading it must not look up system functions at that moment.

SystemTimeNow fills a FILETIME through a direct call to GetSystemTimePreciseAsFileTime, and CalendarSeconds takes its reading from SystemTimeNow. A direct call puts the function into the import table of whatever program or DLL links this code. Windows 7 has no such export in kernel32.dll, so its loader refuses the whole module before any of our code runs. The failure is not a less exact clock but a program that does not start.

The need for the precise function is small compared with that cost. CalendarSeconds returns whole seconds, and precision only decides how soon after the true boundary a new second appears. CalendarMillisecondsCoarse already uses GetSystemTimeAsFileTime, which every Windows version has and which returns the time as of the last clock tick. That reading is a good enough substitute for whole seconds when the precise one does not exist.

Simply using the coarse reading everywhere would be the shortest solution, but it would make seconds less exact on Windows 8 and later for the sake of an older system. Choosing at compile time by the target version is no better, because one binary has to run on both kinds of system. So I look the function up at run time, with GetModuleHandleW and GetProcAddress, and use the coarse reading when the lookup returns null.

When the lookup happens matters more than how. The crash report calls CalendarSeconds and passes the result to LocalTimeFromLastOffset, which exists precisely to avoid locks that a fault may have left held. GetProcAddress can need the loader's lock, and a function-local static has a guard that another thread may hold at the moment of the fault. A lookup on first use would bring both risks into that path if no earlier reading had been made.

I therefore keep the result in a constant at namespace scope, g_pPreciseTime, which is set while the module initialises. After that, a reading costs one comparison with null and one indirect call. Only kernel32 functions are involved, and kernel32.dll is already mapped into every process, so the lookup is safe even when this code sits in a DLL that initialises under the loader's lock. For the same reason the module handle needs neither LoadLibrary nor a matching release.

Initialisation at namespace scope raises the usual question of order: another file's static initialiser could ask for the time before the pointer is set. The pointer is zero-initialised first, so such a call sees null and takes the coarse reading. It gets a valid time that is at most about one tick behind. A later precise reading is normally at or ahead of the coarse one, so the switch between them should not make the calendar step back.

GetProcAddress returns a generic FARPROC, which has to be cast to the real signature. I declare PreciseTimeFunction with WINAPI and an LPFILETIME parameter, because a wrong calling convention would corrupt the stack on 32-bit builds. The cast goes through void*, since some compilers warn about a direct cast between function types that do not match, and the project may well build with warnings treated as errors.

An example shows what changes. Suppose the true time is 5 ms past 2024-01-01 00:00:00 UTC, and the last clock tick came 10 ms earlier. The precise FILETIME is then 133485408000050000 and the coarse one is 133485407999950000. On Windows 8 and later, CalendarSeconds gives 1704067200 both under the present lines and under the new ones, because both read the precise function.

On Windows 7 the present lines give no value for that moment, since the program never starts. Under the new lines g_pPreciseTime is null, SystemTimeNow returns 133485407999950000, and CalendarSeconds gives 1704067199. At the next tick it moves on to 1704067200. CalendarMillisecondsCoarse gives 1704067199995 for the same coarse value, so on Windows 7 the two calendar functions change second together. For a log stamp in whole seconds, being late by one tick is acceptable, and I note it in CalendarSeconds so that nobody takes it for a fault.

CalendarMillisecondsCoarse and the fallback now need the same reading, so I put it in one helper, CoarseSystemTimeNow, and both use it. The milliseconds function still calls GetSystemTimeAsFileTime underneath and still compares the value with FILETIME_UNIX_EPOCH before it subtracts, so its results do not change on any system. It must not go through SystemTimeNow, because its contract in the header is a cheap coarse clock, and the precise call would make each stamp of a recent log line more expensive.

I considered refining the fallback by adding the performance counter's progress since the last tick to the coarse time. That would need shared state, and it would have to cope with the user or a time service setting the clock. It would gain a few milliseconds on a value that is then cut to whole seconds, so it is not worth the risk. The plain coarse reading cannot drift away from the system's time.

On Windows 8 and later, a test should check that CalendarSeconds lies between two precise readings taken around it and converted to seconds, which confirms that the lookup succeeds. On any version, CalendarSeconds taken just after CalendarMillisecondsCoarse should not be less than those milliseconds divided by 1000, as long as nobody sets the clock in between. The fallback itself needs a run on Windows 7. It is also worth checking the import table of the built module for GetSystemTimePreciseAsFileTime, because another source file may import it or some other newer function, and this change only takes care of the clocks.

@@ -3,6 +3,9 @@
  * counter. Calendar seconds and milliseconds come from the system's FILETIME, counted from the
  * Unix epoch. Broken-down local time goes through the system's time zone conversion, which also
  * records the UTC offset it finds.
+ *
+ * The clocks work from Windows 7 on. The precise system time exists only since Windows 8, so it is
+ * looked up at run time, and the coarse system time takes its place where it is missing.
  */
 #include "platform/clock.h"
 
@@ -12,6 +15,28 @@
 
 namespace oru::platform {
 namespace {
+
+// The signature of GetSystemTimePreciseAsFileTime. It is called through a pointer only: Windows 7
+// does not export it, and a module that imports it by name fails to load there.
+using PreciseTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// The system's precise clock, or null where the system has none.
+PreciseTimeFunction FindPreciseTime()
+{
+    // kernel32.dll is mapped into every process, so its handle needs no LoadLibrary and no release.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // The cast goes through void*, because some compilers warn about a direct cast between
+    // function types that do not match.
+    return reinterpret_cast<PreciseTimeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// Looked up while the module initialises rather than on first use: a crash report reads the
+// calendar clock after a fault, when the loader's lock or the guard of a function-local static may
+// be held. A reading made before this is set finds null and takes the coarse clock.
+const PreciseTimeFunction g_pPreciseTime = FindPreciseTime();
 
 // The performance counter's rate never changes while the system runs.
 int64_t CounterFrequency()
@@ -55,10 +80,22 @@
     return time;
 }
 
+// The system time as of the last clock tick: cheap to read, up to one tick behind, and present on
+// every version of Windows.
+uint64_t CoarseSystemTimeNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
+// The most exact system time there is: the precise clock, or the coarse one where it is missing.
 uint64_t SystemTimeNow()
 {
+    if (g_pPreciseTime == nullptr)
+        return CoarseSystemTimeNow();
     FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
+    g_pPreciseTime(&now);
     return FileTimeValue(now);
 }
 
@@ -79,6 +116,8 @@
 
 int64_t CalendarSeconds()
 {
+    // Without the precise clock (Windows 7), a new second shows up to one clock tick late, together
+    // with the one in CalendarMillisecondsCoarse.
     const uint64_t now = SystemTimeNow();
     // Times before the Unix epoch give 0 rather than a negative count.
     return now < FILETIME_UNIX_EPOCH
@@ -110,9 +149,8 @@
 
 int64_t CalendarMillisecondsCoarse()
 {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t value = FileTimeValue(now);
+    // Always the coarse clock, even where the precise one exists: a reading has to stay cheap.
+    const uint64_t value = CoarseSystemTimeNow();
     return value < FILETIME_UNIX_EPOCH
                ? 0
                : static_cast<int64_t>((value - FILETIME_UNIX_EPOCH) / (FILETIME_PER_SECOND / 1000));
